ExpectDecoded spells out the same check twice, once for the whole text and once for single bytes. Each copy has its own decoder, body string and pair of expectations, so trying any other split means writing another copy. The table test's name promises pieces of any size, yet only those two extremes are tried. Have the check stated once, also cover two-byte and three-byte pieces for every case in the table, and make a failure say which piece size it came from. The length shared by the three overlong cases should be stated once too. No existing case or expectation may be lost.

ExpectDecoded holds one idea written out twice. The first half builds a decoder called whole, feeds it the full text, and compares the outcome and wholeBody. The second half builds bytewise, loops over the characters, remembers the outcome of the last call in last, and compares last and bytewiseBody. Apart from the loop, the two halves differ only in variable names. The whole-text half is really the same loop with a single, very large piece.

That shape has a cost beyond length. The test that uses the helper is called DecodesTheFramingInPiecesOfAnySize, and the header promises that the decoder takes a body "in pieces of any size". The helper tries only the two extremes, because a third size would need a third decoder, a third string and a third pair of expectations. The extremes also miss a kind of boundary. In the whole text no token is split, and in single bytes no piece holds more than one token. A piece that starts with the LF of one line and goes on into the data occurs in neither.

The case "blanks before an extension" shows this. Its text, "2 \t;x=1\r\nab\r\n0\r\n\r\n", is 18 bytes long. Today it is fed as one call of 18 bytes and then as 18 calls of one byte, and both must end in Done with the body "ab". With two-byte pieces it becomes nine calls, among them "1\r", then "\na", then "b\r". The size line's CR and LF are separated, and the LF arrives together with the first data byte. With three-byte pieces it becomes six calls, among them "ab\r" and then "\n0\r", where one piece finishes a chunk and begins the next size line. The expected result is still Done and "ab" for every size.

I therefore move the feeding into one function, Decode, which takes the text and a piece size, drives a fresh decoder and returns the last outcome with the collected body. ExpectDecoded then becomes a loop over text.size(), 1, 2 and 3 with one pair of expectations. The small Decoded struct exists because the two results belong together, and a returned struct reads better than an outcome plus an output parameter. Its outcome starts as NeedMore, the same starting value that last has today.

I consider keeping the two halves and only adding a loop for the new sizes, but that leaves three versions of the same check. A GoogleTest parameterised suite over piece sizes is another option. It would turn a plain table into a fixture with an instantiation, which is a lot of machinery for four numbers. Trying every size up to the text length is tempting for short texts, but quadratic for the overlong ones. Two and three bytes are enough to put CR, LF and neighbouring bytes together in mixed ways.

Merging the halves loses one useful thing: today a failure names either whole, last or bytewiseBody in the failed expression, so the reader knows which feeding went wrong. With a single pair of expectations both would print the same expression. A SCOPED_TRACE with the piece size restores that information, and it nests under the trace that already carries the case's why. For the 18-byte case the whole feeding is reported as pieces of 18.

The loop in Decode needs care at two edges. std::string_view::substr clamps its count, so a final short piece is safe, as with the 9004-byte "overlong extension" text, whose last three-byte piece holds only one byte. A piece size of zero would never advance, but the only way to get one here is text.size() of an empty text, and then the loop condition is false at once. Only the outcome of the final call is compared, as now, so earlier calls may still return NeedMore. A fault early in the text relies on Malformed being repeated for later input, which the single-byte feeding already relies on.

The overlong cases repeat a number of their own: 9000 appears in three table rows and again in the comment below them. A local constant, kOverlong, states the length once, and the comment can refer to it by name. The value stays 9000, so those texts are unchanged. The cost of the extra sizes is small: the extension text adds 4502 calls at two bytes and 3002 at three, next to the 9004 single-byte calls it already makes.

The opening comment says that each text is fed twice, which stops being true, so it has to describe the whole text and the pieces of one to three bytes. The file also names std::string_view and now size_t directly, so I include their standard headers instead of relying on other includes. No outcome or body in the table changes. The new sizes should pass, because the header's contract does not depend on how the bytes are split, and a failure at two or three bytes would point to a real decoder fault.

@@ -1,6 +1,6 @@
 /*
- * Checks the chunked-transfer decoder by feeding each framing text to a fresh decoder twice, once
- * whole and once a byte at a time, and requiring the same outcome and decoded body from both. The
+ * Checks the chunked-transfer decoder by feeding each framing text to fresh decoders, whole and in
+ * pieces of one to three bytes, and requiring the same outcome and decoded body each time. The
  * body collects in the caller's string across Feed calls, so data decoded before a fault stays
  * there. Once a decoder has reported Malformed, it keeps reporting Malformed for any later input.
  */
@@ -8,29 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
 
 using Outcome = ChunkedDecoder::Outcome;
 
-// Feeds the whole text at once, then again one byte at a time: both give the same.
+struct Decoded {
+    Outcome outcome = Outcome::NeedMore;
+    std::string body;
+};
+
+// Feeds the text to a fresh decoder, pieceSize bytes at a time (the last piece may be shorter).
+// Only the outcome of the final call is kept; the calls before it may return NeedMore.
+Decoded Decode(std::string_view text, size_t pieceSize) {
+    ChunkedDecoder decoder;
+    Decoded decoded;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        decoded.outcome = decoder.Feed(text.substr(at, pieceSize), decoded.body);
+    }
+    return decoded;
+}
+
+// Feeds the whole text at once, then again in small pieces: every size gives the same.
 void ExpectDecoded(const std::string& text, Outcome outcome, const std::string& body) {
-    ChunkedDecoder whole;
-    std::string wholeBody;
-    EXPECT_EQ(whole.Feed(text, wholeBody), outcome);
-    EXPECT_EQ(wholeBody, body);
-    ChunkedDecoder bytewise;
-    std::string bytewiseBody;
-    // Only the outcome of the final one-byte call is compared; the calls before it may return
-    // NeedMore.
-    Outcome last = Outcome::NeedMore;
-    for (char c : text) {
-        last = bytewise.Feed(std::string_view(&c, 1), bytewiseBody);
+    for (size_t pieceSize : {text.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Decoded decoded = Decode(text, pieceSize);
+        EXPECT_EQ(decoded.outcome, outcome);
+        EXPECT_EQ(decoded.body, body);
     }
-    EXPECT_EQ(last, outcome);
-    EXPECT_EQ(bytewiseBody, body);
 }
 
 TEST(ChunkedDecoderTest, DecodesTheFramingInPiecesOfAnySize) {
@@ -40,6 +50,8 @@
         Outcome outcome;
         std::string body;
     };
+    // More bytes than the decoder accepts as blanks, as an extension or as a trailer line.
+    constexpr size_t kOverlong = 9000;
     // The expected body is whatever reached the output before the outcome. In "missing line end
     // after the data", the three announced bytes abc are kept before the extra d is rejected.
     const Case cases[] = {
@@ -59,11 +71,12 @@
         {"blanks before an extension", "2 \t;x=1\r\nab\r\n0\r\n\r\n", Outcome::Done, "ab"},
         {"two numbers on the size line", "5 6\r\nabcde\r\n", Outcome::Malformed, ""},
         {"a word after the size", "5 x\r\n", Outcome::Malformed, ""},
-        {"overlong blanks", "1" + std::string(9000, ' ') + "\r\n", Outcome::Malformed, ""},
-        {"overlong extension", "1;" + std::string(9000, 'x') + "\r\n", Outcome::Malformed, ""},
-        {"overlong trailer", "0\r\n" + std::string(9000, 'x') + "\r\n\r\n", Outcome::Malformed, ""},
+        {"overlong blanks", "1" + std::string(kOverlong, ' ') + "\r\n", Outcome::Malformed, ""},
+        {"overlong extension", "1;" + std::string(kOverlong, 'x') + "\r\n", Outcome::Malformed, ""},
+        {"overlong trailer", "0\r\n" + std::string(kOverlong, 'x') + "\r\n\r\n",
+         Outcome::Malformed, ""},
     };
-    // The three 9000-byte cases show that a size line padded with blanks, an extension or a
+    // The three kOverlong cases show that a size line padded with blanks, an extension or a
     // trailer line that long is refused as Malformed, not held while waiting for its end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
